The browser tests of `zarn gallery` check that each picture decodes at its lump's size, but hardly look at what it shows. A wall turned on its side, or a sprite with its gaps filled in, would keep the right size and pass.

We want the gallery tests to compare the pixels of every wall and sprite picture, as the browser decodes them, with the lump's own pixels in the palette's colours, transparent pixels included. A failure should name the entry and the rows that differ. This should also hold for a page made with `--palette`, and the test WAD should contain a sprite with gaps between its posts.

The probe describes each picture with one `entry` line, and the part about the image is `img.complete`, `naturalWidth`, `naturalHeight` and the width on screen. Those four values prove that the browser decoded something of the right size. They do not say what it decoded. The only colour check that the header comment promises is a screenshot showing a sprite's pixel in its palette colour.

That leaves real mistakes unnoticed. A wall lump is stored column by column, so its byte 1 is pixel (0, 1). If the page laid the bytes out row by row, that byte would land at (1, 0) and the whole texture would lie on its side. The picture would still be 64 by 64, and the `entry` line would be the same.

Sprites have a similar problem with transparency. Pixels that no post covers should let the page's background through, while a pixel painted in index 0 is a colour like any other. If the page confused the two, the size, the name and the kind would all stay right.

The screenshot could be extended to cover more pictures, but it is a poor tool for this. It needs scroll positions, zoom arithmetic and a detour around the offset marks, and it sees transparent pixels only as whatever lies behind them. The probe already runs inside the loaded page, so I draw each decoded image onto a canvas there and read its red, green, blue and alpha values. The canvas is never attached to the document, so the page stays as written and the counts of entries and scripts do not change.

Decoding the PNG data in the test with libpng would also work, and would avoid the canvas. It would test the file's bytes, though, and not what the browser makes of them, which is the point of these tests. The pictures are embedded in the page as base64, so reading them back from a canvas is probably allowed even for a page opened from disk. That is the one browser behaviour here that still has to be checked by running the tests.

Sending every pixel back would be wasteful: a 320 by 200 picture is 256000 bytes of RGBA before it is turned into text. One digest for the whole picture would be short, but a failure would then say nothing about where the picture is wrong. I settle on one 32-bit FNV-1a digest per row. It takes at most eight hex digits, and a mismatch names the row. A collision could hide a wrong row in theory, but for a deterministic test that risk is negligible.

The two sides have to compute the same number. In JavaScript `Math.imul` keeps the multiplication to 32 bits, and `>>> 0` makes the result unsigned before it is printed in hex. In C++ the same steps on a `uint32_t` wrap by definition, and `%x` prints the same digits without leading zeros.

The expected rows come from the lump and not from the page. For a wall I index the lump directly with `x * height + y`, so the test states the layout itself and does not borrow the program's conversion. For a sprite I call `DecodeSprite` twice, once over a background of 0 and once over a background of 1. A pixel that comes out the same both times was painted by a post, and one that differs was not covered. This gives the transparency without a second post walker in the test, and it works whatever index a post paints.

Uncovered pixels are expected as four zero bytes. A canvas returns exactly that for a fully transparent pixel, whatever colour the PNG stores for its transparent entry, so the check does not depend on which entry the encoder picks. Painted pixels are expected with alpha 255 and the three palette bytes.

The new `HoledSprite` shows the difference in numbers. In its column 0 the first post starts at row 2 and holds the indices 0, 20 and 255, and the second starts at row 9 and holds 21 and 0. The image part of its `entry` line reads `true 12 20 24` at the starting zoom of 2x, and it would read the same if the gap in rows 5 to 8 were filled with black. With the row digests, pixel (0, 5) is expected as 0, 0, 0, 0, so a filled gap makes rows 5 to 8 fail, along with the other rows that no post covers.

The sprite is built to be asymmetric: its posts lie nearer the top, every fourth column is empty, and one index in each post changes with the column. It also paints index 0 on purpose, so painted black and transparency stand side by side in one picture. Its column offsets stay well below 12 times 20, so the GUI viewer draws it as well and its card needs no reason text.

The palette case needs its own browser run, because `CheckGalleryInBrowser` makes the page with the default colours. The new test writes a palette in which entry i is i, 255 - i and i * 7 modulo 256. Index 20 must then show as 20, 235, 140, and index 255 as 255, 0, 249. A grey ramp would not notice red and blue changing places, while this palette does. The comparison takes the palette as a parameter, so both runs share it, and the default run passes `kGamePaletteData`.

A broken or missing picture must not pass quietly. The probe writes a `pixels` line only for an image that is complete and has a width, which also keeps `drawImage` from throwing on a broken one and ending the whole probe. On the C++ side a picture without that line has no digests, so all its rows are listed as wrong. The number of pictures read is compared with the number of walls and sprites in the WAD, so a picture on an entry that should have none is caught too.

The comparison sits inside `CheckGalleryInBrowser`, so each WAD that passes through that function gets it, with no change to the calls. The existing checks on size, kind, name and reasons all stay, because they explain a failure more directly than a digest can. The header comment, the list of probe lines and the comment on that function need to mention the pixels, since they describe what is covered.

@@ -1,5 +1,6 @@
 // cli_gallery_test.cpp: zarn gallery's pages opened in a real browser,
-// headless Chromium: every picture decodes at its lump's size, the filter
+// headless Chromium: every picture decodes at its lump's size and shows its
+// lump's pixels in the palette's colours, transparent ones too, the filter
 // and the zoom answer the keyboard, names show as text whatever they hold,
 // and a screenshot shows a sprite's pixel in its palette colour. A probe
 // run in the page from outside, once it has loaded (tests/cli/page_probe.py),
@@ -41,16 +42,34 @@
 //   ring I DX DY           at 4x, the centre of sprite I's offset mark from its
 //                          picture's top left corner ("none": unmarked)
 //   why I HEX              a reason shown on card I, as UTF-16 hex
+//   pixels I HEX,...       picture I as the browser decodes it, a digest of each
+//                          row from the top (RowDigest); no line for a picture
+//                          that did not decode
 const char kProbe[] = R"((function () {
   var out = [];
   function hex(s) { var h = ''; for (var i = 0; i < s.length; i++) h += ('000' + s.charCodeAt(i).toString(16)).slice(-4); return h; }
   function idx(e) { return e.querySelector('.idx').textContent; }
+  var canvas = document.createElement('canvas');
+  var pen = canvas.getContext('2d', {willReadFrequently: true});
+  function rows(img) {
+    var v = [];
+    canvas.width = img.naturalWidth;  // empties the canvas as well
+    canvas.height = img.naturalHeight;
+    pen.drawImage(img, 0, 0);
+    for (var y = 0; y < canvas.height; y++) {
+      var rgba = pen.getImageData(0, y, canvas.width, 1).data, sum = 2166136261;
+      for (var i = 0; i < rgba.length; i++) sum = Math.imul(sum ^ rgba[i], 16777619);
+      v.push((sum >>> 0).toString(16));
+    }
+    return v.join(',');
+  }
   function shown() { var v = []; document.querySelectorAll('.entry').forEach(function (e) { if (e.offsetParent !== null) v.push(idx(e)); }); return v.join(','); }
   document.querySelectorAll('.entry').forEach(function (e) {
     var img = e.querySelector('img');
     out.push('entry ' + idx(e) + ' ' + (e.tagName == 'H2' ? '-' : e.className.split(' ')[2]) + ' ' +
              hex(e.querySelector('.name').textContent) + ' ' +
              (img ? img.complete + ' ' + img.naturalWidth + ' ' + img.naturalHeight + ' ' + img.getBoundingClientRect().width : 'none'));
+    if (img && img.complete && img.naturalWidth) out.push('pixels ' + idx(e) + ' ' + rows(img));
     e.querySelectorAll('.why').forEach(function (w) { if (w.offsetParent !== null && w.getBoundingClientRect().height > 0) out.push('why ' + idx(e) + ' ' + hex(w.textContent)); });
   });
   out.push('scripts ' + document.scripts.length);
@@ -107,6 +126,7 @@
   std::map<int, std::pair<double, double> > rects;
   std::map<int, std::string> rings;  // "DX DY" or "none"
   std::map<int, std::vector<std::string> > whys;  // the reasons a card shows, as text
+  std::map<int, std::vector<std::string> > pixels;  // a picture's row digests from the top
 };
 
 // Opens the page and reads the probe's lines.
@@ -145,6 +165,12 @@
         text += (char)std::stoi(hex.substr(k, 4), 0, 16);
       }
       probe->whys[index].push_back(text);
+    } else if (word == "pixels") {
+      int index;
+      std::string digests, digest;
+      words >> index >> digests;
+      std::istringstream list(digests);
+      while (std::getline(list, digest, ',')) probe->pixels[index].push_back(digest);
     } else if (word == "ring") {
       int index;
       std::string rest;
@@ -199,6 +225,51 @@
   return e;
 }
 
+// One row of a picture in a few characters, as the probe's rows() makes it:
+// the 32-bit FNV-1a digest of its bytes (red, green, blue, alpha of each
+// pixel from the left) in hex. It keeps the probe's answer short and still
+// tells which row is wrong.
+std::string RowDigest(const Bytes& rgba) {
+  uint32_t sum = 2166136261u;
+  for (unsigned char c : rgba) sum = (sum ^ c) * 16777619u;
+  char hex[16];
+  snprintf(hex, sizeof(hex), "%x", sum);
+  return hex;
+}
+
+// The rows the picture of lump must show in palette, from the top, four
+// bytes a pixel: red, green, blue, alpha. A pixel of a sprite that no post
+// covers is transparent, which a canvas gives as four zeros. No rows for a
+// lump that is no picture.
+std::vector<Bytes> ExpectedRows(const Bytes& lump, const unsigned char* palette) {
+  Expected e = ExpectedEntry(lump);
+  size_t width = (size_t)e.width, height = (size_t)e.height;
+  // The picture over two backgrounds: a pixel that is the same over both
+  // is painted, whatever its colour index.
+  Bytes over0(width * height, 0), over1(width * height, 1);
+  if (e.kind == "wall") {
+    // Column by column in the lump, row by row here.
+    for (size_t y = 0; y < height; y++) {
+      for (size_t x = 0; x < width; x++) {
+        over0[y * width + x] = over1[y * width + x] = lump[x * height + y];
+      }
+    }
+  } else if (e.kind == "sprite") {
+    DecodeSprite(lump.data(), lump.size(), over0.data(), e.width, e.height);
+    DecodeSprite(lump.data(), lump.size(), over1.data(), e.width, e.height);
+  }
+  std::vector<Bytes> rows(height);
+  for (size_t k = 0; k < over0.size(); k++) {
+    Bytes& row = rows[k / width];
+    bool painted = over0[k] == over1[k];
+    for (int c = 0; c < 3; c++) {
+      row.push_back((unsigned char)(painted ? palette[3 * over0[k] + c] : 0));
+    }
+    row.push_back((unsigned char)(painted ? 255 : 0));
+  }
+  return rows;
+}
+
 // The reason zarn render gives for not drawing entry index, "" when it draws it.
 std::string RenderReason(const TempDir& dir, const std::string& wadpath, size_t index) {
   ZarnResult render = Zarn({"render", wadpath, std::to_string(index), dir / "not-drawn.bmp"});
@@ -246,9 +317,33 @@
   return text;
 }
 
-// Opens the gallery of wad and checks every entry, the filter with each of
-// queries, Escape, the "/" and "4" keys, the sprites' offset marks, and
-// that no name became markup.
+// Checks that every wall and sprite of wad shows its lump's pixels in the
+// colours of palette (768 bytes), and that no other entry has a picture.
+void CheckPictureColours(const Probe& probe, const Bytes& wad, const unsigned char* palette) {
+  std::vector<DiskEntry> entries = ReadWadEntries(wad);
+  size_t pictures = 0;
+  for (size_t i = 0; i < entries.size(); i++) {
+    std::vector<Bytes> want = ExpectedRows(LumpBytes(wad, entries[i]), palette);
+    if (want.empty()) continue;
+    pictures++;
+    SCOPED_TRACE("picture of entry " + std::to_string(i) + " " + ShownName(entries[i].name));
+    std::vector<std::string> got;
+    auto found = probe.pixels.find((int)i);
+    if (found != probe.pixels.end()) got = found->second;
+    EXPECT_EQ(got.size(), want.size());
+    std::string wrong;
+    for (size_t y = 0; y < want.size(); y++) {
+      if (y < got.size() && got[y] == RowDigest(want[y])) continue;
+      wrong += (wrong.empty() ? "" : ",") + std::to_string(y);
+    }
+    EXPECT_EQ(wrong, "") << "these rows do not show the lump's pixels";
+  }
+  EXPECT_EQ(probe.pixels.size(), pictures);
+}
+
+// Opens the gallery of wad and checks every entry and its picture's pixels,
+// the filter with each of queries, Escape, the "/" and "4" keys, the
+// sprites' offset marks, and that no name became markup.
 void CheckGalleryInBrowser(const TempDir& dir, const std::string& wadpath,
                            const std::vector<std::string>& queries) {
   std::string html = dir / "gallery.html";
@@ -297,6 +392,7 @@
     EXPECT_EQ(got.img, "true " + std::to_string(e.width) + " " + std::to_string(e.height) + " " +
                            std::to_string(2 * e.width));
   }
+  CheckPictureColours(probe, wad, kGamePaletteData);
   EXPECT_EQ(probe.lines["scripts"], "1");  // the page's own
   // The page's script ran under the page's policy: it wrote the count line.
   EXPECT_EQ(probe.lines["shown"], Utf16Hex(std::to_string(entries.size()) + " of " +
@@ -377,6 +473,22 @@
     columns.push_back(c);
   }
   return SpriteLump(128, width, height, left, top, columns);
+}
+
+// Columns of two posts with transparent rows above, between and below them,
+// every fourth column empty. One colour of each post is its column's own,
+// so that no column passes for another; index 0 is painted too, which is a
+// colour and not a gap.
+Bytes HoledSprite() {
+  std::vector<Bytes> columns;
+  for (int x = 0; x < 12; x++) {
+    unsigned char own = (unsigned char)(20 + 9 * x);
+    Bytes c;
+    if (x % 4 != 3) c = {2, 3, 0, own, 255, 9, 2, (unsigned char)(own + 1), 0};
+    c.push_back(0xFF);
+    columns.push_back(c);
+  }
+  return SpriteLump(128, 12, 20, 3, 10, columns);
 }
 
 // Every kind of lump the page tells apart, under names of every kind.
@@ -402,6 +514,7 @@
                    {"FARA0", Sprite(2, 2, -300, 1, 60, 2)},
                    {"DENSEA0", Sprite(16, 18, 0, 0, 90, 16)},  // columns from 42 on, not below 288
                    {"TAILA0", tail},
+                   {"HOLEA0", HoledSprite()},
                    {"S_END", {}},
                    {"A\\B", {1, 2, 3}},
                    {"Q\"T", {}},
@@ -465,6 +578,28 @@
     EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(want, want + 3))
         << "picture pixel (" << px << ", " << py << ") at screen (" << sx << ", " << sy << ")";
   }
+}
+
+// A page made with --palette shows its pictures in that palette's colours.
+// Red, green and blue differ in nearly every entry, so that channels that
+// changed places would show.
+TEST(ZarnGallery, AnotherPaletteInTheBrowser) {
+  TempDir dir;
+  Bytes palette;
+  for (int i = 0; i < 256; i++) {
+    palette.push_back((unsigned char)i);
+    palette.push_back((unsigned char)(255 - i));
+    palette.push_back((unsigned char)(i * 7));
+  }
+  WriteFileBytes(dir / "other.pal", palette);
+  Bytes wad = EveryKindWad();
+  WriteFileBytes(dir / "every.wad", wad);
+  std::string html = dir / "other.html";
+  ZarnResult r = Zarn({"gallery", "--palette", dir / "other.pal", dir / "every.wad", html});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Probe probe;
+  ASSERT_TRUE(ProbePage(html, {}, false, &probe));
+  CheckPictureColours(probe, wad, palette.data());
 }
 
 // Real key presses, through the browser's own input (tests/cli/gallery_keys.py):
